When the modem port file cannot be opened, read or written, the error we raise carries the right number but only the path as its context. A port file that ends too early gives an error that cannot say which file it was or which value is missing. Someone looking into a failed dial then cannot tell a missing file from a permission problem, or an unwritable directory from a full disk. Make the error context name the path and say what went wrong. Error numbers, recovery behaviour and the bytes written must stay as they are.

The error numbers in this file already do their job. The comment at the top says that FileNotFound and InputPastEnd lead to the file being written anew from the defaults, while FileAccess on reading leaves it untouched. What is weak is the other half of an EngineError, the context. EngineError::message() depends on the number alone, so the context is the only place where the particular cause can be told, and here it mostly holds the bare path.

The open in readPortFileBytes shows this best. Any negative descriptor becomes FileNotFound with path as the context, whether the file is absent, the permissions forbid reading it or the process has run out of descriptors. A failed read a few lines further down throws exactly the same number with exactly the same context. The system has put the distinction into errno, and both places drop it.

The fstat check goes further and can say something false. It joins two conditions with ||, so a failing fstat is reported as "is not a regular file", although nothing is known about the file's kind at that point. Such a failure on a freshly opened descriptor is rare. Still, it is cheap to report it separately, and ReadPortFileOrWrite puts the context of a FileAccess error from reading into the refusal meant for the user.

ReadPortFile has a different gap. It builds a SequentialInput from bytes only and calls next() five times. SequentialInput therefore knows neither the path nor the meaning of the value it is asked for, and its InputPastEnd error cannot mention either. The one place that knows both is ReadPortFile, so that is where the explanation belongs. I prefer this to teaching SequentialInput about modem settings, since it is a general field splitter and its interface is declared in the header.

To name the missing value, ReadPortFile needs a name next to each member. I could wrap each of the five calls by hand, but the order of the values would then still be spelled out once for reading and once more for writing. The values have no names in the file, so those two orders must agree. A small table, PortFields, pairs a pointer to each PortSettings member with its name, and both functions walk it. The order is then stated once, and the top comment has to say so.

On the reading side the loop catches the EngineError from next() and throws a new one with the same number and a fuller context. Keeping e.number() matters, because a file that is too short must still reach the recovery path for InputPastEnd. The assignment goes through s.*field.value, so the fields arrive in the same sequence as today: port, method, prefix, pauseCount, interval. Later fields stay unread, as the comment above the function says.

Take a file holding "COM1\r\nPulse\r\n\r\n5\r\n" at /tmp/x/port.inf. The third line is an empty prefix and counts as a value, so the fifth call finds nothing left. Today that gives error 62 with a context that has neither the path nor the word interval in it. With the table it gives error 62 with "port file /tmp/x/port.inf ends before the command interval". Whoever reads that knows which line to add.

If the file at /tmp/x/port.inf is simply absent, the present context is "/tmp/x/port.inf". The new one is "/tmp/x/port.inf cannot be opened: No such file or directory" with the usual English system text. If the permissions forbid reading, the ending becomes "Permission denied" instead. The number is 53 in both cases, as the header promises for a file that is missing or cannot be read.

errno needs some care, because building strings and allocating the exception may run code that changes it. I therefore copy it into a local int directly after the failing call. For the same reason the encoded file name gets its own variable, so that no temporary QByteArray is destroyed between ::open and the test of fd. A pair of failureContext overloads keeps the wording uniform: one takes a ready reason, and the other turns an errno value into text with std::strerror.

WritePortFile has three possible causes behind one identical error. The result of mkpath is ignored, a failed open throws FileAccess with the path, and a failed commit throws the same again. I do not want mkpath to become fatal by itself, since the present code lets the open decide, and that should stay so. Instead I remember its result and use it only when the open fails: if the directory could not be created, the context says that; otherwise it carries the reason from QSaveFile.

The last step has a trap. QSaveFile::commit closes the file, and closing a QIODevice resets its error string. If buffered bytes first fail to reach the disk during commit, the reason may already be lost when I ask for it. So I collect the text in one QByteArray, write it, call flush and only then commit, stopping at the first failure. A full disk should then show up at flush, while the error string still holds the cause.

The bytes on disk do not change. Each value still goes through toLatin1 and is followed by "\r\n", in the same order, without quotes. If a step fails before commit succeeds, QSaveFile leaves the old file in place, just as the existing comment says. Quoting the values while I am here would alter the stored format, which is a separate decision and not needed for better error texts.

Callers keep what they rely on. The dialling code and the pager call these functions with the same signatures, and the pager saves its settings under ignoreErrors, so a richer context cannot disturb it there. The refusal that ReadPortFileOrWrite builds takes over the context of a FileAccess error. The wording for something that is not a regular file stays the same, so that refusal changes only when fstat itself fails. I assume that no code compares a context with the bare path, which still has to be checked with a search.

Tests should pin the numbers first: 53 for an absent file, 62 for four values and 75 for a target that cannot be written. Next to those, they can check that the context contains the path, and for the short file that it also contains "command interval". A target whose parent is a regular file makes mkpath fail and should mention the directory. A byte comparison of a written file guards the order in PortFields, which a plain round trip would miss, because reading and writing would go wrong together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the modem settings in a small text file of five values without names, so reading and
- * writing must use the same order. The bytes are read under strict limits, then split into fields
- * by SequentialInput. The error numbers steer recovery: FileNotFound and InputPastEnd lead to the
- * file being written anew from the defaults, while FileAccess on reading leaves it untouched.
+ * writing both take the order from PortFields. The bytes are read under strict limits, then split
+ * into fields by SequentialInput. The error numbers steer recovery: FileNotFound and InputPastEnd
+ * lead to the file being written anew from the defaults, while FileAccess on reading leaves it
+ * untouched. The error contexts are for people: they name the path and say what went wrong.
  */
 #include "port_file.h"
 
@@ -17,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,19 +90,55 @@
 
 namespace {
 
+// One value of the port file: where PortSettings keeps it, and what an error calls it.
+struct PortField {
+    QString PortSettings::*value;
+    const char *name;
+};
+
+// The five values in the order of their lines. Reading and writing both walk this table, so they
+// cannot disagree about the order.
+constexpr PortField PortFields[] = {
+    {&PortSettings::port, "port"},
+    {&PortSettings::method, "dialling method"},
+    {&PortSettings::prefix, "outside-line prefix"},
+    {&PortSettings::pauseCount, "pause count"},
+    {&PortSettings::interval, "command interval"},
+};
+
+// The context of a failure: the path first, then what could not be done and why.
+QString failureContext(const QString &path, const char *failed, const QString &reason)
+{
+    return QStringLiteral("%1 cannot be %2: %3").arg(path, QString::fromLatin1(failed), reason);
+}
+
+// The same for a failed system call. The caller saves errno at once, before anything else can
+// change it.
+QString failureContext(const QString &path, const char *failed, int code)
+{
+    return failureContext(path, failed, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Reads the whole port file, refusing what cannot be one: opened without waiting (a FIFO
 // would block the start), a regular file only (a link to a device would be read for
 // ever), and no larger than five short lines can be.
 QByteArray readPortFileBytes(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        throw EngineError(err::FileNotFound, path);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        const int code = errno;
+        throw EngineError(err::FileNotFound, failureContext(path, "opened", code));
+    }
     auto closeIt = qScopeGuard([fd] { ::close(fd); });
     // The checks use the open descriptor, not the path, so they apply to the very file that is
     // read even if the path is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        throw EngineError(err::FileAccess, failureContext(path, "examined", code));
+    }
+    if (!S_ISREG(st.st_mode))
         throw EngineError(err::FileAccess, QStringLiteral("%1 is not a regular file").arg(path));
     if (st.st_size > MaxPortFileSize)
         throw EngineError(err::FileAccess,
@@ -115,8 +153,10 @@
         const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw EngineError(err::FileNotFound, path);
+        if (n < 0) {
+            const int code = errno;
+            throw EngineError(err::FileNotFound, failureContext(path, "read", code));
+        }
         if (n == 0)
             break;
         got += n;
@@ -134,30 +174,45 @@
 {
     SequentialInput input(readPortFileBytes(path));
     PortSettings s;
-    s.port = input.next();
-    s.method = input.next();
-    s.prefix = input.next();
-    s.pauseCount = input.next();
-    s.interval = input.next();
+    for (const PortField &field : PortFields) {
+        try {
+            s.*field.value = input.next();
+        } catch (const EngineError &e) {
+            // SequentialInput knows neither the path nor the meaning of its fields. The number stays,
+            // as the recovery depends on it.
+            throw EngineError(e.number(), QStringLiteral("port file %1 ends before the %2")
+                                              .arg(path, QString::fromLatin1(field.name)));
+        }
+    }
     return s;
 }
 
 void WritePortFile(const PortSettings &settings, const QString &path)
 {
-    // The directory may not exist yet. A failure here is not tested, as opening the file then
-    // fails as well.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The directory may not exist yet. A failure here is only remembered: opening the file then
+    // fails as well, and the directory is the better explanation.
+    const QString directory = QFileInfo(path).absolutePath();
+    const bool haveDirectory = QDir().mkpath(directory);
+
+    QByteArray text;
+    for (const PortField &field : PortFields) {
+        text.append((settings.*field.value).toLatin1());
+        text.append("\r\n");
+    }
+
     // QSaveFile writes to a temporary file and replaces the target only in commit; leaving earlier
     // keeps the old file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw EngineError(err::FileAccess, path);
-    for (const QString &value :
-         {settings.port, settings.method, settings.prefix, settings.pauseCount, settings.interval})
-        file.write(value.toLatin1() + "\r\n");
-    // A failed write above also makes commit return false, so the single writes need no test.
-    if (!file.commit())
-        throw EngineError(err::FileAccess, path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString reason = haveDirectory
+            ? file.errorString()
+            : QStringLiteral("the directory %1 cannot be created").arg(directory);
+        throw EngineError(err::FileAccess, failureContext(path, "written", reason));
+    }
+    // The first failing step ends the write. The flush comes before commit because commit closes the
+    // file, and closing resets the error string.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit())
+        throw EngineError(err::FileAccess, failureContext(path, "written", file.errorString()));
 }
 
 PortSettings ReadPortFileOrWrite(const PortSettings &defaults, const QString &path, QString *refusal)
